The hand-worked deposit cases with a lone particle put it exactly on a node, where one node takes the whole weight. Add cases with a particle partway through a cell, including the last cell, so that wrong shares or stray writes show up directly.

The lone-particle checks here work at the ends of a cell. A particle at position 0 must leave 1 on node 0 and 0 on node 1, and a particle at position 16 must leave 1 on node 64 and 0 on node 63. At such positions the linear weighting reduces to all or nothing. A deposit that simply gave everything to the nearest node would produce the same values, so these checks say little about the shares in between.

I want positions whose shares can be worked out by hand and are exact in single precision, so that EXPECT_EQ needs no tolerance. Position 0.5625 divided by the cell width 0.25 is 2.25, so node 2 must take 0.75 and node 3 must take 0.25. With velocity 4 the values in neg_flux are -3 and -1. Today no check in these lines uses that position. With the new case, a nearest-node deposit would leave 1 and 0 there and fail. I choose unequal shares because a particle at the middle of the cell could not tell one end from the other.

The last cell deserves its own case. The particle at position 16 has no share left for a node above it, so it does not show where a nonzero upper share goes. Position 15.8125 gives 63.25, so node 63 must hold 0.75 and node 64 must hold 0.25. That upper share belongs on node 64 and not on node 0, because moving it across is the job of fold_periodic. I use guarded_grid rather than deposit_one for this case, since its marks also reveal a write to node 0 or beyond the array.

The marks leave out the last cell's two nodes, which start at zero, so the deposit there has ordinary numbers to add to. I compare particular nodes instead of calling expect_negatives on the whole grid, because that would also compare the sign of zero on nodes that the particle does not reach. The deposit code itself needs no change.

@@ -172,6 +172,16 @@
     EXPECT_EQ(at_zero.density[1], 0.0f);
 }
 
+// 0.5625 / 0.25 = 2.25 exactly, so node 2 takes 0.75 of the weight and node 3 the other 0.25; a
+// deposit that gave it all to the nearest node would fail here.
+TEST(PeriodicGrid, SharesWeightLinearlyInsideACell) {
+    const grid_nodes inside = deposit_one(0.5625f, 4.0f);
+    EXPECT_EQ(inside.density[2], 0.75f);
+    EXPECT_EQ(inside.density[3], 0.25f);
+    EXPECT_EQ(inside.neg_flux[2], -3.0f);
+    EXPECT_EQ(inside.neg_flux[3], -1.0f);
+}
+
 TEST(PeriodicGrid, SumsAtFullPrecisionBeforeTheStore) {
     // Particle 1 gives node 0 a flux of 1. Particle 2's lower weight is
     // 812825 x 2^-20, and its term (2^30 + 1) x 2^-54: the sum 1 + 2^-24 +
@@ -236,6 +246,17 @@
     deposit_particles(guarded.grid, &x, &v, 1);
     guarded.expect_marks_untouched();
     EXPECT_EQ(guarded.grid.density[64], 1.0f);
+}
+
+// 15.8125 / 0.25 = 63.25 exactly; the upper share stays on node 64 until the fold, so node 0 must
+// keep its mark.
+TEST(PeriodicGrid, LastCellSharesWeightWithNodeSixtyFour) {
+    guarded_grid guarded;
+    const float x = 15.8125f, v = 4.0f;
+    deposit_particles(guarded.grid, &x, &v, 1);
+    guarded.expect_marks_untouched();
+    EXPECT_EQ(guarded.grid.density[63], 0.75f);
+    EXPECT_EQ(guarded.grid.density[64], 0.25f);
 }
 
 TEST(PeriodicGrid, PositionSixteenLandsOnNodeSixtyFourThenNodeZero) {
